The lighting requests accept loosely typed values and quietly change what they cannot use. A luminance of 300 goes out as 44, an unknown direction, state or block name becomes 0, a misspelt lamp name counts as single lighting, and a textual isCustom counts as false. The caller gets an ordinary result, and nothing explains why the keyboard behaves oddly. Please have the diagnostics log name such values, with what was given and what was used, for base, palette, colour correction and LED table requests. A large table must not flood the log. Results and failures stay as they are.

The readers for the lighting requests are lenient on purpose. `byteField` keeps the low eight bits of whatever number it gets, `memberOf` turns an unknown name into 0, and `lampOf` passes any text to `lampNamed`, which answers `Single` for every name except "DoubleLighting". Each rule is deliberate, but none of them leaves a trace when it changes a value.

That makes mistakes hard to find. A request with luminance 300 produces a valid report carrying 44, and the keyboard accepts it. From the caller's side this is indistinguishable from having asked for 44. The one place that knows both the given value and the one used is the reader, so the diagnostic has to be made there. The controller only receives the finished bytes.

Refusing such values would be the louder answer, but it would break requests that work today, and the group's header documents the conversions as its behaviour. I therefore leave each returned value alone and only report through `logLine`, the program's existing free-text log. Its sink can already be replaced or silenced, so no new switch is needed.

The simplest approach would be to call `logLine` directly inside `byteField`. For a base block that would do, but a key matrix table has 6 x 21 LEDs with three channels each, so a caller that scales its colours wrongly could produce 378 lines for one write. I prefer a small collector, `Coercions`, which the readers fill and which logs at most one line for each part of a request. It names the first eight values and counts the rest. Eight is enough to name every field of a base block, since that has six.

The collector is passed as a parameter to the helpers in the anonymous namespace. The public readers, such as `lightingBaseSettingsOf` and `ledTableFrom`, keep their signatures and create their own collector inside. Code elsewhere in the program that calls `lightingBaseWriteOf` and `lightingTableWriteOf` therefore compiles as before and gets the same diagnostics.

In `byteField` the question is when a value counts as changed. Comparing `integer()` with the byte would miss a fraction, because `integer()` already cuts it off. Comparing `number()` with the byte catches 300, -1 and 2.5 alike, and it leaves `true` alone, since that reads as 1 and is written as 1. I still call `integer()` first, so a value it refuses fails in the same way as today, before anything is noted.

Take a base write whose data is {open: true, luminance: 300, direction: "Sideways"}, assuming that the direction table has no such name. At present the settings come out as `Close`, 44 and 0, with no other sign of the mismatch. With the collector the settings are identical, and the log receives: Lighting base settings not taken as given: open true as Close, luminance 300 as 44, direction "Sideways" as 0.

The `open` field deserves attention because a JSON `true` looks so reasonable there. The reader only accepts a state by name, so `true` or 1 switches the lighting off. I keep the existing assignment exactly as it stands and put a separate check after it. That check fires when the field is present but is not a text the state table knows.

A table needs positions as well as names, because "R 300 as 44" is useless among 126 LEDs. For the table [{R: 300}, [{G: 2}, {B: -1}]] the present code yields 44 and 255 in silence. The new line reads: Lighting LED table not taken as given: [0].R 300 as 44, [1][1].B -1 as 255. The row and entry numbers come from the sizes of the vectors being filled, which match the input indexes because each row and each entry adds exactly one element.

`isCustom` is a similar trap. Only a boolean or a number can switch it on, so the text "true" yields an LED that shows the selected palette colour instead of the one sent. I note a present value of any other type as taken for false. Missing fields stay unreported throughout, because leaving them out is an ordinary way to fill these records and the zero is documented.

The lamps come in through two routes. For a base write, the request's own `lamp` is ignored when it is not text, while the second argument fails in `text()` if it has the wrong type. I preserve that difference and note the ignored value, since a wrong lamp changes how the Keyboard area's switch state is coded. The second argument appears as "reply lamp", so the two cannot be confused in the log. The base read notes its `config` and `lamp` in the same way.

Logging must not introduce a failure of its own. `dump()` in the JSON library throws by default on text that is not valid UTF-8, and an unknown name with a stray byte is precisely the sort of value that gets noted. I pass the `replace` error handler, so such text is logged with replacement characters and the request proceeds. The collector logs only once its reader has finished, so a table refused halfway through produces the usual failure and no line about a table that was never used.

Some repetition remains. The lighting page polls the base block, so a wrong `config` there gives one line per poll, and a direct-drive stream with bad channels gives one per table. Part of the program also reads `setLightingBase`'s arguments through `lightingBaseWriteOf` itself, so a request that then goes through the operation as well probably logs twice. Suppressing repeats would need state shared between calls, which I think is too much machinery for a diagnostic that disappears once the caller is corrected.

A test should capture the sink with `setLogSink` and check both sides: the returned settings are unchanged, and the line names the given and the used value. It is worth pinning down 300, -1 and 2.5, an unknown name, `open` given as `true`, an `isCustom` given as text, and a misspelt lamp in each position. A table with more than eight bad channels should give one line ending in the count of the remainder, and a well-formed request should log nothing from these readers. An invalid UTF-8 name should still be accepted.

@@ -15,43 +15,95 @@
 #include <utility>
 #include <vector>
 
+#include "util/log.h"
+
 namespace quorvex::sdk {
 
 using nlohmann::json;
 
 namespace {
 
+// The values of one part of a request that are not taken as given, gathered for a single log line:
+// an LED table can hold hundreds of them. It only reports; the readers decide what is used.
+class Coercions {
+ public:
+  explicit Coercions(const char* part) : part_(part) {}
+
+  // Where the fields noted next sit, put before their names: "[2][0]." for an entry of a table.
+  void enter(std::string place) { place_ = std::move(place); }
+
+  void note(const char* name, const Arg& given, const std::string& taken) {
+    if (++count_ > kNamed) return;
+    if (!text_.empty()) text_ += ", ";
+    // By default dump() throws on text that is not UTF-8, which would fail a request that is
+    // otherwise accepted; such text is logged with replacement characters.
+    text_ += place_ + name + " " + given.json().dump(-1, ' ', false, json::error_handler_t::replace) + " as " + taken;
+  }
+
+  // Writes one line when anything was noted, none otherwise.
+  void log() const {
+    if (count_ == 0) return;
+    std::string line = std::string("Lighting ") + part_ + " not taken as given: " + text_;
+    if (count_ > kNamed) line += ", and " + std::to_string(count_ - kNamed) + " more";
+    logLine(line);
+  }
+
+ private:
+  // Enough to name every field of a base block, which has six.
+  static constexpr std::size_t kNamed = 8;
+
+  const char* part_;
+  std::string place_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // A numeric field as the report byte holds it: its low eight bits, 0 when missing.
-std::uint8_t byteField(const Arg& record, const char* name) {
+std::uint8_t byteField(const Arg& record, const char* name, Coercions& coercions) {
+  const Arg f = record.opt(name);
+  if (!f.present()) return 0;
   // Going through an unsigned 64-bit value makes the cut well defined for negatives: 300 gives 44
   // and -1 gives 255.
+  const auto byte = static_cast<std::uint8_t>(static_cast<std::uint64_t>(f.integer()) & 0xFF);
+  // number() still has the fraction that integer() cuts off, so 2.5 taken as 2 is noted too.
+  if (f.number() != byte) coercions.note(name, f, std::to_string(byte));
+  return byte;
+}
+
+// An enumerated field given by member name or by number; an unknown name gives 0.
+std::uint8_t memberOf(const Arg& record, const char* name, const proto::EnumTable& table, Coercions& coercions) {
+  // Text goes through the table; a number or a missing field is left to byteField, so 258 gives 2
+  // and no field gives 0.
   const Arg f = record.opt(name);
-  return f.present() ? static_cast<std::uint8_t>(static_cast<std::uint64_t>(f.integer()) & 0xFF) : 0;
-}
-
-// An enumerated field given by member name or by number; an unknown name gives 0.
-std::uint8_t memberOf(const Arg& record, const char* name, const proto::EnumTable& table) {
-  // Text goes through the table; a number or a missing field falls through to byteField, so 258
-  // gives 2 and no field gives 0.
-  const Arg f = record.opt(name);
-  if (f.isText()) return static_cast<std::uint8_t>(proto::enumValue(table, f.text()).value_or(0));
-  return byteField(record, name);
+  if (!f.isText()) return byteField(record, name, coercions);
+  const auto value = proto::enumValue(table, f.text());
+  if (!value) coercions.note(name, f, "0");
+  return static_cast<std::uint8_t>(value.value_or(0));
 }
 
 // Missing channels count as 0, so {R: 255} is plain red with isCustom false.
-proto::LedColor ledFrom(const Arg& entry) {
+proto::LedColor ledFrom(const Arg& entry, Coercions& coercions) {
   if (!entry.isRecord()) entry.fail("is not a record {R, G, B, isCustom}");
   proto::LedColor led;
-  led.r = byteField(entry, "R");
-  led.g = byteField(entry, "G");
-  led.b = byteField(entry, "B");
+  led.r = byteField(entry, "R", coercions);
+  led.g = byteField(entry, "G", coercions);
+  led.b = byteField(entry, "B", coercions);
   const Arg custom = entry.opt("isCustom");
   led.isCustom = custom.isNumber() && custom.boolean();  // true or non-zero; anything else is not custom
+  if (custom.present() && !custom.isNumber()) coercions.note("isCustom", custom, "false");
   return led;
 }
 
-proto::LightingLamp lampOf(const Arg& lamp) {
-  return lamp.present() ? proto::lampNamed(lamp.text()) : proto::LightingLamp::Single;
+// Single when absent; `name` is what the log calls the lamp.
+proto::LightingLamp lampOf(const Arg& lamp, const char* name, Coercions& coercions) {
+  if (!lamp.present()) return proto::LightingLamp::Single;
+  const std::string given = lamp.text();
+  const proto::LightingLamp taken = proto::lampNamed(given);
+  // Any name but "DoubleLighting" counts as single lighting, a misspelt one included.
+  if (taken == proto::LightingLamp::Single && given != proto::kSingleLighting) {
+    coercions.note(name, lamp, std::string(proto::kSingleLighting));
+  }
+  return taken;
 }
 
 json failureValue(const std::string& what) { return json{{"error", what}}; }
@@ -169,16 +221,22 @@
   proto::LightingBaseSettings s;
   const Arg data = request.opt("data");
   if (!data.present()) return s;
+  Coercions coercions("base settings");
   const Arg open = data.opt("open");
   // A state is named; anything else writes the closed state.
   s.open = open.isText() ? static_cast<proto::LightingOpenState>(
                                proto::enumValue(proto::LightingOpenStateTable, open.text()).value_or(0))
                          : proto::LightingOpenState::Close;
-  s.mode = byteField(data, "mode");
-  s.luminance = byteField(data, "luminance");
-  s.speed = byteField(data, "speed");
-  s.direction = memberOf(data, "direction", proto::LightingDirectionTable);
-  s.selectStaticColor = byteField(data, "selectStaticColor");
+  // {open: true} looks like a request to switch on, so a state given but not named is noted.
+  if (open.present() && !(open.isText() && proto::enumValue(proto::LightingOpenStateTable, open.text()))) {
+    coercions.note("open", open, "Close");
+  }
+  s.mode = byteField(data, "mode", coercions);
+  s.luminance = byteField(data, "luminance", coercions);
+  s.speed = byteField(data, "speed", coercions);
+  s.direction = memberOf(data, "direction", proto::LightingDirectionTable, coercions);
+  s.selectStaticColor = byteField(data, "selectStaticColor", coercions);
+  coercions.log();
   return s;
 }
 
@@ -189,15 +247,25 @@
   // covers both cases.
   const Arg list = data.present() ? data.opt("staticColors") : data;
   if (!list.present()) return colors;
+  Coercions coercions("palette");
   // Order is kept and the count is not limited here; a channel left out becomes 0.
-  for (const Arg& c : list.items()) colors.push_back({byteField(c, "R"), byteField(c, "G"), byteField(c, "B"), byteField(c, "H")});
+  for (const Arg& c : list.items()) {
+    coercions.enter("staticColors[" + std::to_string(colors.size()) + "].");
+    colors.push_back({byteField(c, "R", coercions), byteField(c, "G", coercions), byteField(c, "B", coercions),
+                      byteField(c, "H", coercions)});
+  }
+  coercions.log();
   return colors;
 }
 
 proto::ColorCorrection colorCorrectionOf(const Arg& request) {
   const Arg data = request.opt("data");
   if (!data.present()) return {};
-  return {byteField(data, "R"), byteField(data, "G"), byteField(data, "B")};
+  Coercions coercions("colour correction");
+  const proto::ColorCorrection color{byteField(data, "R", coercions), byteField(data, "G", coercions),
+                                     byteField(data, "B", coercions)};
+  coercions.log();
+  return color;
 }
 
 // Accepts two row forms, which may be mixed: a record is a row of one LED, a list is a row of its
@@ -205,17 +273,25 @@
 // checked for equal length.
 proto::LedTable ledTableFrom(const Arg& table) {
   proto::LedTable out;
+  Coercions coercions("LED table");
   for (const Arg& row : table.items()) {
+    // Every row adds one to out and every entry one to leds, so their sizes are the positions.
+    const std::string place = "[" + std::to_string(out.size()) + "]";
     if (row.isRecord()) {
-      out.push_back({ledFrom(row)});
+      coercions.enter(place + ".");
+      out.push_back({ledFrom(row, coercions)});
     } else if (row.isList()) {
       proto::LedRow leds;
-      for (const Arg& entry : row.items()) leds.push_back(ledFrom(entry));
+      for (const Arg& entry : row.items()) {
+        coercions.enter(place + "[" + std::to_string(leds.size()) + "].");
+        leds.push_back(ledFrom(entry, coercions));
+      }
       out.push_back(std::move(leds));
     } else {
       row.fail("is not a row of {R, G, B, isCustom}");
     }
   }
+  coercions.log();
   return out;
 }
 
@@ -227,9 +303,13 @@
   const Arg lamp = request.opt("lamp");
   LightingBaseWrite w;
   w.area = lightingAreaOf(request);
-  w.lamp = lamp.isText() ? proto::lampNamed(lamp.text()) : proto::LightingLamp::Single;
-  w.replyLamp = lampOf(args.at(1));
+  Coercions coercions("base write");
+  // A lamp in the request that is not text is passed over, not refused as the reply's lamp is.
+  w.lamp = lamp.isText() ? lampOf(lamp, "lamp", coercions) : proto::LightingLamp::Single;
+  if (lamp.present() && !lamp.isText()) coercions.note("lamp", lamp, std::string(proto::kSingleLighting));
+  w.replyLamp = lampOf(args.at(1), "reply lamp", coercions);
   w.settings = lightingBaseSettingsOf(request);
+  coercions.log();
   return w;
 }
 
@@ -250,11 +330,15 @@
                [&c](Args args, ProgressFn) {
                  const Arg request = args.record();
                  const proto::LightingArea area = lightingAreaOf(request);
+                 Coercions coercions("base read");
                  // The base read is the one operation here that looks at config; elsewhere the
                  // word only appears in argument texts. An unknown name or a missing field gives
                  // block 0.
-                 const auto block = static_cast<proto::LightingDataKind>(memberOf(request, "config", proto::LightingDataKindTable));
-                 return getLightingBase(c, area, lampOf(args.at(1)), block);
+                 const auto block = static_cast<proto::LightingDataKind>(
+                     memberOf(request, "config", proto::LightingDataKindTable, coercions));
+                 const proto::LightingLamp lamp = lampOf(args.at(1), "lamp", coercions);
+                 coercions.log();
+                 return getLightingBase(c, area, lamp, block);
                });
   addOperation(registry, "setLightingBase",
                "({area, config: \"Base\", data: {open, mode, luminance, speed, direction, selectStaticColor}, lamp}, "
